The export tests check that an NVRAM database is exported from its NVRAM copy, but no test covers a read-cache database, which also keeps a second copy. Add coverage that its export comes from the disk copy and lacks the identity table, so that a wrong source is noticed.

The opening comment says that an export reads the NVRAM copy of an NVRAM database and has no `db_info_tbl`. It says nothing about other media types, and a read-cache database is the one most easily confused with the NVRAM case. Both media types use pool 1 for their second copy. `exportSqliteFile` is declared to read the NVRAM copy for media type 2 and the disk copy otherwise, so an implementation that took pool 1 whenever it is open would break that contract. It would probably still satisfy a test that uses an NVRAM database.

I register a database with `KEMO_DB_MEDIA_READ_CACHE` and open both pool 0 and pool 1 on real files. Leaving the cache path null would be shorter, but then the export would have no wrong file to choose and the test would prove little. I fill in a `DbInstance` directly rather than call `reqtest::hostDb`, because that helper creates the files and opens the pools in one call. I want the disk file to have its final content before any pool opens on it.

`makeVersionedFile` gives both files version 0, and the test then sets the disk file to version 5. An export of `rc_db` that reads the disk copy gives version 5, while one that reads the cache copy gives 0. If the exported file cannot be read, `fileVersion` gives -1, so the three outcomes stay distinct. Today none of these outcomes is checked for a read-cache database.

The disk file also gets a `db_info_tbl`, so the exported table list shows that the identity table is dropped on this path too. The expected list holds just `db_snapshot_version_tbl`. The production code needs no change, since the test states what the header already promises. The opening comment has to mention the read-cache case, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // this node and never run a script, and for another node try its two
 // addresses in order; a file backup of a text file gives 26 and leaves no
 // descriptor open; an export reads the NVRAM copy of an NVRAM database and
-// has no db_info_tbl; the type lookup in an imported metadata database binds
-// the name, changes nothing without a row and never creates a file.
+// the disk copy of a read-cache database, and has no db_info_tbl; the type
+// lookup in an imported metadata database binds the name, changes nothing
+// without a row and never creates a file.
 #include "storage/file_copy.h"
 
 #include <dirent.h>
@@ -220,6 +221,27 @@
   }
 }
 
+TEST_F(FileCopyTest, ExportOfAReadCacheDatabaseReadsTheDiskCopy) {
+  std::string disk = m_dir.join("disk.db");
+  std::string cache = m_dir.join("cache.db");
+  reqtest::makeVersionedFile(disk);
+  reqtest::makeVersionedFile(cache);
+  // The cache copy stays at version 0. Its pool is open too, so an export could wrongly read it.
+  reqtest::execOnFile(disk,
+                      "UPDATE db_snapshot_version_tbl SET version = 5;"
+                      "CREATE TABLE db_info_tbl(key nvarchar(256) UNIQUE, value nvarchar(256));");
+  DbInstance inst{};
+  snprintf(inst.dbName, sizeof(inst.dbName), "%s", "rc_db");
+  inst.dbId = 5;
+  inst.mediaType = KEMO_DB_MEDIA_READ_CACHE;
+  inst.instState = KEMO_DB_INST_READY;
+  const char *paths[KEMO_DB_POOL_NUM] = {disk.c_str(), cache.c_str(), nullptr};
+  ASSERT_EQ(0, instTestAddDbInst(&inst, paths));
+  ASSERT_EQ(0, exportSqliteFile("rc_db", target.c_str()));
+  EXPECT_EQ(5, reqtest::fileVersion(target + "/rc_db"));
+  EXPECT_EQ(std::vector<std::string>{"db_snapshot_version_tbl"}, tables(target + "/rc_db"));
+}
+
 TEST_F(FileCopyTest, DbTypeOfAnImportedEntryIsReadWithTheNameBound) {
   std::string meta = m_dir.join("meta.db");
   // The type of b.db is 40 characters long, more than the 31 that fit in the output beside the
